The profile read tests check returned text and section names, but they say nothing about failures. No case reads a file the program must refuse, such as a little-endian UTF-16 one, and no case notices whether an error is reported, so a lost or spurious error message would pass. SectionLineNames, which differs from GetSectionNames when a file has no section line, is not tested at all. Please have these tests pin down what a refused file gives, that ordinary reads report no error, that failures stay silent without a handler, and what SectionLineNames returns, including for a missing file.

The tests here are table-driven. A ReadCase row carries the file bytes, the lookup arguments and the text ReadProfileString must return, and a ScanCase row carries the file bytes and the list GetSectionNames must leave in SectionNames. The read test compares the returned text and then the file's bytes. The scan test compares only SectionNames. Neither test installs an error handler, so whatever the storage code reports during a case goes unnoticed.

That matters because reporting is part of the contract in storage/FileIObas.h. The handler is called with "ERROR 1" when a read or write fails, and without a handler failures are silent. A UTF-16 file is described as one that cannot be read: it is reported, and the result is empty text. With the present checks, a change that reported an error on every successful lookup would pass, and so would a change that stopped refusing UTF-16 files.

The second gap is SectionLineNames. The header calls it the same line scan as GetSectionNames, given as a plain list, with one important difference: it is empty when the file has no section line, whereas GetSectionNames leaves a single empty entry. Callers of the plain list probably rely on empty() to mean that there are no sections, so this difference deserves a check of its own.

To observe reports I want a small recorder that installs a handler in its constructor and collects the messages in a vector. Its lambda captures this, so the handler must not outlive the object. The destructor therefore installs an empty handler, and copying is deleted because a copy would not be the object the handler writes to. A scoped object also suits these tests, since TempFolder already cleans up in the same way.

The expected reports belong in the tables, not in a separate group of failure tests. If both structs get a trailing reports member with an empty default, the existing rows keep their form and each of them now also states that a successful read reports nothing. That covers missing keys, missing sections and sizes of zero or below, where someone might be tempted to report an error. A separate failure table would repeat the lookup fields and leave the ordinary rows unchecked.

For the refused file I use one shared constant: the UTF-16 little-endian mark followed by [S], a line break and k=v in two-byte units, which makes 18 bytes. It needs the s suffix because it contains NUL bytes, and a plain literal would end at the first of them when converted to std::string. Little-endian with a mark is the form Windows editors commonly write, so it is the realistic case.

The file's content is chosen so that it would hold an answer if it were decoded. Take a lookup of section S, key k, fallback d and size 255. The present table has no such row, so nothing constrains the result. With the new row the call must return empty text and the recorder must hold exactly one "ERROR 1". Code that read the bytes as Windows-1252 would find no line starting with a bracket before S, and would return d. Code that decoded UTF-16 would return v. Both mistakes fail the row.

A second row asks the same file for the section None. In a readable file a missing section gives the fallback, so this row shows that the refusal comes before any lookup and that the fallback does not stand in for a failed read. The comment in the read test says that fallback is returned whenever the key is not found, which is too broad once these rows exist, so it has to be limited to files that can be read.

The scan table needs a different meaning for its list. At present expected holds what GetSectionNames leaves behind, so {""} can mean either a section line with an empty name or no section line at all. SectionLineNames separates these two cases. I therefore store the names actually found, under the member name names, and let the GetSectionNames test turn an empty list into the single empty entry. Keeping two expected lists per row would repeat nearly every row for the sake of this one rule.

Take the file k=v followed by a line break. Today its row expects SectionNames to be {""}, and SectionLineNames is not called. Afterwards the row's names are empty, GetSectionNames must still leave {""}, and SectionLineNames must return an empty vector. For a file holding only [] and a line break, names is {""} and both calls must give exactly that. I want this second file as a row of its own, because it is the input where a careless filter on empty names would show. The existing check is not weakened, since both old rows still demand one empty entry from GetSectionNames.

The refused file also goes into the scan table, with no names and one report. The header says SectionNames is rewritten by every GetSectionNames call and holds a single empty entry when there is no section line. The seeded entries "stale" and "entries" must therefore be gone after a failed read as well. This is the most interesting effect of the row, because leaving the old list in place would show the sections of another file.

Both scan tests can run from the same parameterised suite, so a second TEST_P on SectionScan is enough to run every row through SectionLineNames. The two functions are then held to the same line rules without a second table. Each scan row now produces two GoogleTest cases, so the comment about one case per row has to change, and so does the summary at the top of the file.

Two behaviours do not fit a table row. A missing file cannot be expressed as bytes, so it gets a plain TEST that passes a path inside a fresh folder where nothing has been written. SectionLineNames must return an empty list and report nothing there, as the header exempts missing files from reporting. I do not assert anything about ReadProfileString on a missing file, because the header does not say whether that is reported. The other behaviour is a failure with no handler installed: the test removes the handler explicitly, so it does not depend on test order, and expects the same empty results.

The recorder should be created after the file has been written and just before the call under test, so its messages belong to that call alone. Comparing the whole vector, not just checking that it is non-empty, pins the text "ERROR 1" and also catches a failure that is reported twice. No storage code has to change for any of this, since every expectation follows from the header or from rows the tables already contain.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadProfileString and GetSectionNames against tables of file bytes and expected results.
- * Each table row becomes one GoogleTest case named by rowName. TempFolder writes the row's bytes
- * to Kindlet.ini in a fresh folder, the call under test reads that file, and the folder is removed
- * when the case ends. Read cases also compare the file's bytes afterwards, so a read may never
- * rewrite the file.
+ * Checks ReadProfileString, GetSectionNames and SectionLineNames against tables of file bytes,
+ * expected results and expected error reports. Each TEST_P runs once per row of its table, in a
+ * GoogleTest case named by rowName. TempFolder writes the row's bytes to Kindlet.ini in a fresh
+ * folder, the call under test reads that file, and the folder is removed when the case ends. Read
+ * cases also compare the file's bytes afterwards, so a read may never rewrite the file.
+ * Plain tests cover what no row can hold: a missing file, and a failure without a handler.
  */
 #include "storage/FileIObas.h"
 
@@ -15,6 +16,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Collects the messages reported while it lives. The destructor removes the handler, so no later
+// failure is reported into a recorder that is gone.
+struct ErrorRecorder
+{
+    ErrorRecorder()
+    {
+        setErrorHandler([this](const std::string &message) { messages.push_back(message); });
+    }
+    ~ErrorRecorder() { setErrorHandler(nullptr); }
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// [S] and k=v in little-endian UTF-16 behind its mark: a file that every read must refuse.
+const std::string utf16File = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"s;
 
 // One row of the read table: the file bytes, the lookup arguments in the order ReadProfileString
 // takes them, and the text the call must return.
@@ -28,6 +47,8 @@
     // negative size gives an empty string, so 5 turns 12345 into 1234.
     std::int64_t size;
     std::string expected;
+    // Messages the error handler must receive; a read that succeeds reports nothing.
+    std::vector<std::string> reports = {};
 };
 
 // The file most rows read; its lines follow the order of the rows.
@@ -81,35 +102,51 @@
     {"UTF-8 mark: UTF-8 text from the first section, size in characters", "\xEF\xBB\xBF[S]\r\nk=\xC5\x82\xC3\xA9\r\n", "S", "k", "d", 2, "\u0142"},
     {"Windows-1252 bytes read as UTF-8", "[S\xE9]\r\nk=\xB6\x80\r\n", "S\u00E9", "k", "d", 255, "\u00B6\u20AC"},
     {"size counts file characters, not UTF-8 bytes", "[S]\r\nk=\xE9\xE9\xE9\r\n", "S", "k", "d", 3, "\u00E9\u00E9"},
+    {"UTF-16 file gives empty text, not the default", utf16File, "S", "k", "d", 255, "", {"ERROR 1"}},
+    {"UTF-16 file is refused before the section is sought", utf16File, "None", "k", "d", 255, "", {"ERROR 1"}},
     // clang-format on
 };
 
 using ProfileRead = testing::TestWithParam<ReadCase>;
 
-// Runs one row: the returned text must match, and the file must still hold exactly the row's
-// bytes.
+// Runs one row: the returned text and the reported errors must match, and the file must still
+// hold exactly the row's bytes.
 TEST_P(ProfileRead, FollowsTheProfileRules)
 {
     const ReadCase &c = GetParam();
     TempFolder folder;
     const std::string path = folder.collection(c.file);
-    // fallback is returned whenever no key line in the first matching section has the key, even
-    // when its trailing spaces must first be cut.
+    ErrorRecorder errors;
+    // In a file that can be read, fallback is returned whenever no key line in the first matching
+    // section has the key, even when its trailing spaces must first be cut.
     EXPECT_EQ(ReadProfileString(c.section, c.key, c.fallback, c.size, path), c.expected);
+    EXPECT_EQ(errors.messages, c.reports);
     EXPECT_EQ(readBytes(path), c.file);
 }
 
 // ValuesIn makes one case per readCases row, and rowName names each case after its label.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, testing::ValuesIn(readCases), rowName<ReadCase>);
 
+// With no handler installed a refused file still gives the same empty results.
+TEST(ProfileReadFailure, IsSilentWithoutHandler)
+{
+    TempFolder folder;
+    const std::string path = folder.collection(utf16File);
+    setErrorHandler(nullptr);
+    EXPECT_EQ(ReadProfileString("S", "k", "d", 255, path), "");
+    EXPECT_TRUE(SectionLineNames(path).empty());
+}
+
 // Section names are read as written, not by the key rules above.
 struct ScanCase
 {
     const char *name;
     std::string file;
-    // Names in the order their lines appear, duplicates included; a file with no section line
-    // still yields one empty name.
-    std::vector<std::string> expected;
+    // Names in the order their lines appear, duplicates included; no names at all when the file
+    // has no section line or is refused.
+    std::vector<std::string> names;
+    // Messages the error handler must receive from each scan of the file.
+    std::vector<std::string> reports = {};
 };
 
 // Only a line that is exactly an opening bracket, a name and a closing bracket counts. Just the
@@ -123,12 +160,14 @@
     {"text after the bracket is no section line", "[a] ; c\r\n[b]\r\n", {"b"}},
     {"doubled brackets keep one each", "[[a]]\r\n", {"[a]"}},
     {"name is not trimmed", "[ a ]\r\n", {" a "}},
-    {"no section line gives one empty entry", "k=v\r\n", {""}},
-    {"empty file gives one empty entry", "", {""}},
+    {"empty name as the only section line", "[]\r\n", {""}},
+    {"no section line", "k=v\r\n", {}},
+    {"empty file", "", {}},
     {"CR alone ends a line", "[a]\r[b]\r", {"a", "b"}},
     {"LF alone ends a line", "[a]\n[b]", {"a", "b"}},
     {"Windows-1252 names", "[Caf\xE9]\r\n", {"Caf\u00E9"}},
     {"UTF-8 mark: UTF-8 names from the first line", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\n", {"Caf\u00E9"}},
+    {"UTF-16 file is refused", utf16File, {}, {"ERROR 1"}},
     // clang-format on
 };
 
@@ -136,16 +175,41 @@
 
 TEST_P(SectionScan, ReadsSectionLinesAsWritten)
 {
-    TempFolder folder;
-    const std::string path = folder.collection(GetParam().file);
+    const ScanCase &c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.collection(c.file);
     // Seeds the shared SectionNames with entries no file holds, so a pass shows that
-    // GetSectionNames replaces the list instead of appending to it.
+    // GetSectionNames replaces the list instead of appending to it, after a failed read too.
     SectionNames = {"stale", "entries"};
+    ErrorRecorder errors;
     GetSectionNames(path);
-    EXPECT_EQ(SectionNames, GetParam().expected);
-}
-
-// One case per scanCases row, named by rowName.
+    // Where no name is found, GetSectionNames leaves one empty entry.
+    const std::vector<std::string> oneEmptyEntry = {""};
+    EXPECT_EQ(SectionNames, c.names.empty() ? oneEmptyEntry : c.names);
+    EXPECT_EQ(errors.messages, c.reports);
+}
+
+// SectionLineNames follows the same line rules, but its list stays empty where no name is found.
+TEST_P(SectionScan, ListsOnlyTheNamesFound)
+{
+    const ScanCase &c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.collection(c.file);
+    ErrorRecorder errors;
+    EXPECT_EQ(SectionLineNames(path), c.names);
+    EXPECT_EQ(errors.messages, c.reports);
+}
+
+// A missing file has no sections, which is no failure to report.
+TEST(SectionLines, MissingFileIsNotReported)
+{
+    TempFolder folder;
+    ErrorRecorder errors;
+    EXPECT_TRUE(SectionLineNames(folder.file("Kindlet.ini")).empty());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Both SectionScan tests run once per scanCases row, named by rowName.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionScan, testing::ValuesIn(scanCases), rowName<ScanCase>);
 
 } // namespace
